The farm script tests cap the player's gold after the five free ducks and after the offline reward closes, but still pass when gold goes missing. They should fail if the free ducks are charged for or the video bonus is taken back.

The duck test claims in its failure message that "the five were free: only the first duck was paid". The check behind that message is a single `EXPECT_LE`: the gold in `states[1]` must be at most the gold in `states[0]` minus `price` plus 100. That proves the first duck was paid, but it says nothing about the other five, because charging for them only pushes the gold further below the limit. The offline test has the same weakness at its end. The gold in `states[3]` is only capped, so the check catches a bonus paid twice but not a bonus that disappears when the reward closes.

Suppose the player has 10000 gold and `price` is 500. A correct run with 20 gold of income ends at 9520, below the limit of 9600. If all six ducks were charged at 500 each, the gold would be 7000, and the present check accepts that too. With a lower bound of 9500, 9520 still passes and 7000 fails. In the offline test, take `start` as 1000, `once` as 14400 and `perSecond` as 2. The final limit is then 44218, and a balance that has fallen back to 15400 passes today. Compared with a `states[2]` balance of at least 44200, it fails.

I keep both upper bounds and add the missing lower ones. An exact comparison would be wrong, because income keeps arriving while the script waits. For the duck, the natural floor is `before - price`, since income can only raise the gold above it. For the last state in both tests, the natural floor is the previous state's gold, because closing a screen should cost nothing. This also covers a charge for the ducks that is made only on closing, which the duck test does not look at today.

The duck floor detects a single extra charge only if that charge is larger than the income earned in between. The existing allowance of 100 suggests that this income is small, and a duck probably costs more than that. The duck message also has to be split, so that each bound names the failure it actually detects.

@@ -67,8 +67,14 @@
                     {"--all-unlock"});
   ASSERT_EQ(states.size(), 3u);
   const int64_t price = states[0]["farm"][1]["nextPrice"].get<int64_t>();
-  EXPECT_LE(states[1]["gold"].get<int64_t>(), states[0]["gold"].get<int64_t>() - price + 100)
-      << "the five were free: only the first duck was paid (and a little income came in)";
+  const int64_t before = states[0]["gold"].get<int64_t>();
+  const int64_t after = states[1]["gold"].get<int64_t>();
+  // One duck is paid and a little income comes in meanwhile, so the gold ends at or just above
+  // what that one price leaves; less gold means that some of the five were charged too.
+  EXPECT_GE(after, before - price) << "the five were free: only the first duck was paid";
+  EXPECT_LE(after, before - price + 100) << "the first duck was paid (and a little income came in)";
+  // Nor are the five charged when the screens close.
+  EXPECT_GE(states[2]["gold"].get<int64_t>(), after) << "closing the screens costs nothing";
   EXPECT_EQ(states[2]["farm"][1]["stage"].get<int>(), 2) << "six ducks are teens";
 }
 
@@ -107,7 +113,11 @@
   // The video's 6.5 s add a few seconds of income on top.
   EXPECT_GE(states[2]["gold"].get<int64_t>(), start + 3 * once);
   EXPECT_LE(states[2]["gold"].get<int64_t>(), start + 3 * once + 8 * perSecond);
-  EXPECT_LE(states[3]["gold"].get<int64_t>(), start + 3 * once + 9 * perSecond) << "the bonus is paid once";
+  // Closing the reward neither takes the bonus back nor pays it again.
+  const int64_t withVideo = states[2]["gold"].get<int64_t>();
+  const int64_t closed = states[3]["gold"].get<int64_t>();
+  EXPECT_GE(closed, withVideo) << "the bonus is kept";
+  EXPECT_LE(closed, start + 3 * once + 9 * perSecond) << "the bonus is paid once";
 }
 
 }  // namespace
